Failures while an after-image is written or reopened are partly hidden. When an old image cannot be deleted, create reports only that the name is taken. Bytes left by a failed append can stay in the file, and finish still calls the image complete. An image that openToRead refuses stays open and readable. We want create to return the real reason, finish to refuse a file whose size differs from the counted length, and read to serve only bytes within the length that was counted or accepted. Otherwise a recovery may find its image unusable.

An after-image is only worth having if a recovery can rely on it, so a failure on the way has to surface when it happens. Three places fall short of that today. create discards the result of removeAt, append returns an error without looking at what the failed write left in the file, and openToRead opens straight into fd_ before it has checked anything. In each case the caller gets either a misleading answer or an object whose state does not match the error it returned.

In create, an earlier image of the same name is removed first, and then the file is opened with O_CREAT | O_EXCL. If the removal fails, the name is still there and the exclusive creation fails as well, with EEXIST. Take an old image that is marked immutable: removeAt gives EPERM, that value is thrown away, and the caller is told EEXIST, which says nothing about why the name could not be freed. With the new check create returns EPERM. ENOENT has to be let through, because a missing old image is the ordinary case and must go on to the creation as it does now.

The append problem concerns partial writes. length_ and hash_ advance only after writeAll succeeds, which is right, but a write that stops part-way may leave bytes beyond length_. Suppose the first append has 1000 bytes and the disk fills after 700. append returns ENOSPC with length_ at 0 and 700 bytes in the file. If the caller then appends 200 bytes successfully, length_ is 200 and the file is still 700 bytes long. finish(false) returns 0 without looking, yet openToRead with length 200 refuses the file, because its size is 700. The image was declared complete and is useless to the recovery. Most callers probably give up after the first error, but nothing in append or finish holds them to that.

I therefore cut the file back to length_ when a write fails. In the example the file goes back to 0 bytes, the second append makes it 200 bytes, and the size agrees with the count. Cutting also gives back the room a failed write took, which helps on a full disk. The error returned stays the one from writeAll, since that is the cause the user needs; an error from setLength is dropped at that point because it would only obscure the first one.

Because setLength can fail too, finish has to check for itself. It now asks for the size with sizeOf and returns kChangedMeanwhile if that is not length_, before any syncData. If the cut fails in the example, finish sees 700 against 200 and refuses. An alternative is to remember the first append error and have finish return it, but that needs a new member in the class declaration and would also rule out a valid retry. The size comparison needs no extra state, and it also catches a file that something else made longer or shorter. It does not reread the content; that remains the job of openToRead.

For openToRead I hold the descriptor in a local Fd and move it into fd_ only after the checksum matches, together with name_ and length_. Today a file of 4096 bytes with the right size and the wrong checksum yields kChangedMeanwhile, yet fd_ is open on it and name_ names it, so a read of 4096 bytes at offset 0 hands back the very bytes that were just refused. With the local descriptor the refused file is closed on return, whichever check or read failed. Resetting fd_ on every failing path would achieve the same, but it is easy to miss one, and the local object covers them all.

read then gets a bound: a range that does not lie within length_ returns kChangedMeanwhile. For a file that simply ends there, this is the code readAll already gives. The difference is a file that has grown since it was accepted, or one that still carries bytes from a failed append. The comparison subtracts offset from length_ only after checking that offset is not larger, so a huge offset cannot wrap around.

The recovery treats any nonzero result of openToRead as an unfinished entry, so its verdict does not change. What callers can notice is that finish may now fail even when durable is false, and that it returns an error on an image that was never created, where it used to return 0. The rewrite code probably calls create first and already tests the result of finish, but that still has to be checked.

Tests should pin down a write that fails part-way, followed by a shorter successful append, after which finish returns 0 and openToRead accepts the file. A second case appends bytes to the file from outside and expects finish to return kChangedMeanwhile. A third puts a directory under the image's name and expects the removal's own error from create instead of EEXIST. A fourth opens an image with a wrong checksum on a fresh object and expects a read of any nonzero size to fail afterwards.

@@ -3,7 +3,9 @@
  * (after the session is open) starts it empty, append writes the bytes back to back while counting
  * their length and checksum, and a recovery reopens it with openToRead, which accepts it only
  * after reading it whole and matching both. keep_ starts true and only create clears it, so only
- * an image this process created is removed by its destructor.
+ * an image this process created is removed by its destructor. What a failed append left behind is
+ * cut off again, finish refuses a file whose size is not the counted length, and a file that
+ * openToRead refuses is closed again, so that read serves only counted or accepted bytes.
  */
 #include "AfterImage.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorvel::journal {
 
@@ -39,8 +42,9 @@
     hooks_ = hooks;
     length_ = 0;
     hash_ = StreamHash();
-    // One left by an earlier rewrite of this journal belongs to no entry any more.
-    (void)fileio::removeAt(folder_, name_);
+    // One left by an earlier rewrite of this journal belongs to no entry any more. When it cannot
+    // be removed, that is the reason to report: the creation below would only find the name taken.
+    if (int err = fileio::removeAt(folder_, name_); err != 0 && err != ENOENT) return err;
     // O_EXCL makes creation fail rather than reuse a file that appeared after the removal above.
     if (int err = folder.openTrusted(name_, O_RDWR | O_CREAT | O_EXCL, fd_)) return err;
     keep_ = false;
@@ -50,20 +54,32 @@
 int AfterImage::append(std::string_view bytes) {
     // Each write lands at length_, so the pieces follow one another from offset 0; length and
     // checksum advance only after a write succeeds.
-    if (int err = fileio::writeAll(fd_.get(), {bytes}, length_, hooks_)) return err;
+    if (int err = fileio::writeAll(fd_.get(), {bytes}, length_, hooks_)) {
+        // The write may have stopped part-way: its bytes go, so that the file ends at length_
+        // again. The write's error is the one to report; should the cut fail too, finish tells.
+        (void)fileio::setLength(fd_.get(), length_);
+        return err;
+    }
     length_ += bytes.size();
     hash_.add(bytes);
     return 0;
 }
 
-int AfterImage::finish(bool durable) { return durable ? fileio::syncData(fd_.get()) : 0; }
+int AfterImage::finish(bool durable) {
+    // A recovery refuses an image of any other size, so no entry may come to name one.
+    std::uint64_t size = 0;
+    if (int err = fileio::sizeOf(fd_.get(), size)) return err;
+    if (size != length_) return kChangedMeanwhile;
+    return durable ? fileio::syncData(fd_.get()) : 0;
+}
 
 int AfterImage::openToRead(const StateFolder& folder, const std::string& name, std::uint64_t length,
                            std::uint64_t hash) {
+    // Held apart until everything matches: a refused file is closed on return and never read from.
+    Fd image;
     std::uint64_t size = 0;
     // A missing file counts as a different file, not as an error.
-    if (int err = folder.openTrusted(name, O_RDONLY, fd_, &size)) return err == ENOENT ? kChangedMeanwhile : err;
-    name_ = name;
+    if (int err = folder.openTrusted(name, O_RDONLY, image, &size)) return err == ENOENT ? kChangedMeanwhile : err;
     if (size != length) return kChangedMeanwhile;
     std::size_t piece = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
@@ -71,15 +87,19 @@
     for (std::uint64_t at = 0; at < length; at += piece) {
         // Only the last pass shrinks: for 2.5 MiB, the reads are 1 MiB, 1 MiB, then 0.5 MiB.
         piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - at));
-        if (int err = fileio::readAll(fd_.get(), buffer.get(), piece, at)) return err;
+        if (int err = fileio::readAll(image.get(), buffer.get(), piece, at)) return err;
         check.add(std::string_view(buffer.get(), piece));
     }
     if (check.value() != hash) return kChangedMeanwhile;
+    fd_ = std::move(image);
+    name_ = name;
     length_ = length;
     return 0;
 }
 
 int AfterImage::read(char* data, std::size_t size, std::uint64_t offset) const {
+    // Bytes past length_ were never counted or checked, even where the file holds some.
+    if (offset > length_ || size > length_ - offset) return kChangedMeanwhile;
     return fileio::readAll(fd_.get(), data, size, offset);
 }
 
